The report options in force after the library start-up are always the built-in defaults. Start-up happens when the first object is built, normally before main, so an error raised while static objects are constructed is reported before the program can choose its own options. Let whoever runs a program set the print threshold, print flags, abort mode and report prefix through the environment variables DV_PRINT_THRESHOLD, DV_PRINT_FLAGS, DV_ABORT_MODE and DV_REPORT_PREFIX. An unset variable or an unusable number keeps the default. An error that ends the process under the start-up options must still be printed.

initializeLibrary enters the NIHCL facility and then calls setReportOptions with a default-constructed ReportOptions. That gives print threshold 3, abort threshold 4, abort mode 0, print flags 3 and an empty prefix. Nothing outside the program can influence these values, and Startup::ensure runs the step once, because it returns early as soon as startupRuns is not 0.

The timing is what makes this awkward. A class descriptor is itself an Object, and the descriptors are made before main, so the start-up has normally happened before main begins. A program can call setReportOptions in main, but an error raised during static construction has by then been reported under the defaults. With abort mode 0, such an error ends the process with exit status 1, which leaves no core file to inspect. The person debugging it would have to rebuild the program just to get abort() instead.

The environment is available that early and needs no new declaration for callers, so I read the options there. A setter that stores options for the start-up to pick up would not help, because it would have to run before the static objects of every other source file, and that order is not guaranteed. I build the options in one helper, startupReportOptions, and initializeLibrary passes its result to setReportOptions in the same position as today. The options are therefore still in place before the bit tables are filled and nil is created.

The three numeric options each fit in one digit: the threshold is at most 4 here, the flags use two bits, and the mode is 0 or 1. The parser therefore accepts exactly one digit from 0 to a given limit and otherwise returns the default. This avoids strtol with its end pointer and overflow handling, and it also settles signs, spaces and trailing text, which are all refused. An empty value is refused as well, because its first character is the terminator, which is below '0', and the test stops before it looks at the second character.

I limit the print threshold to the abort threshold and not to the highest severity, 7. With a print threshold of 5 and an abort threshold of 4, an error of severity 4 would end the process without a word, which is the worst outcome for someone investigating a start-up failure. I leave the abort threshold itself out of the environment on purpose. Whether the program may go on after an error is a decision for its author, since the code after a report has to be prepared for it.

Some values show the effect. With DV_PRINT_THRESHOLD set to "1", the present code ignores the variable and uses 3, so a report of severity 1 is not printed; the new code uses 1, and that report is printed. With "5" or "12" the new code keeps 3, because "5" exceeds the limit of 4 and "12" has a second character. With DV_ABORT_MODE set to "1", the abort mode becomes 1 instead of 0, so an error that reaches the abort threshold calls abort().

With none of the four variables set, the helper returns a plain ReportOptions, so existing programs and tests get the options they get today. A program that later calls setReportOptions still wins, because that call replaces all six options at once. Changing a variable inside a running process after the start-up has no effect, and I say so at Startup::ensure. The prefix is copied into the options' std::string, so it does not depend on the environment's storage afterwards. It still has to be checked that the error facility's own storage is safe to assign this early, although the present call probably relies on that already.

A test has to set the variables before the process starts, because the start-up has already run by the time a test body executes. It should therefore launch a fresh program with a chosen environment and inspect reportOptions(). It should pin down the defaults with nothing set, one accepted value for each variable, and the refused threshold values "", "5", "12" and "-1". A last case should set DV_ABORT_MODE to "1", raise an error and check that the child ends by abort().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -30,11 +31,41 @@
 int startupCount = 0;
 int startupRuns = 0;
 
+// The value of an environment variable that holds a single digit from 0 to last (last <= 9);
+// fallback when the variable is unset or holds anything else.
+int digitFromEnvironment(const char* variable, int last, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || text[0] < '0' || text[0] > '0' + last || text[1] != '\0') return fallback;
+  return text[0] - '0';
+}
+
+// The report options in force from start-up until the program sets its own: the defaults, changed
+// by these environment variables where they are set to a usable value:
+//   DV_PRINT_THRESHOLD  0 to the abort threshold
+//   DV_PRINT_FLAGS      0 to 3
+//   DV_ABORT_MODE       0 or 1
+//   DV_REPORT_PREFIX    any text
+// Start-up normally runs before main, so this is the way to choose the options for errors raised
+// while static objects are built. The abort threshold is left to the program, whose code must be
+// prepared to go on after an error.
+ReportOptions startupReportOptions() {
+  ReportOptions options;
+  // Not above the abort threshold: an error that ends the process must not go unprinted.
+  options.printThreshold =
+      digitFromEnvironment("DV_PRINT_THRESHOLD", options.abortThreshold, options.printThreshold);
+  options.printFlags = digitFromEnvironment("DV_PRINT_FLAGS", 3, options.printFlags);
+  options.abortMode = digitFromEnvironment("DV_ABORT_MODE", 1, options.abortMode);
+  const char* prefix = std::getenv("DV_REPORT_PREFIX");
+  if (prefix != nullptr) options.prefix = prefix;
+  return options;
+}
+
 // Called only from ensure, after startupRuns is already 1, so the objects built in these steps do
 // not start the library a second time.
 void initializeLibrary() {
   enterFacility(nihcl::kFacility, "NIHCL", internal::kNihclMessages, nihcl::kLastCode);
-  setReportOptions(ReportOptions());
+  // Before the steps that build objects, so that their errors are reported as asked.
+  setReportOptions(startupReportOptions());
   internal::fillBitTables();
   internal::createNil();
 }
@@ -62,6 +93,8 @@
   --startupCount;
 }
 
+// The environment variables for the report options are read here, once; changing them later in the
+// process has no effect, and a call of setReportOptions replaces what they chose.
 void Startup::ensure() {
   if (startupRuns != 0) return;
   startupRuns = 1;  // before the work: creating nil constructs an object
